The number-reading tests leave several documented promises of `platform/number_text.h` loosely checked or unchecked. A negative number with too large an exponent only has to read below zero, not as infinity. A unit typed after a blank, such as "10 mm", is not held to raise no doubt, and blanks beside a sign, point or exponent are barely covered. The plain decimal text that `PlainDecimal` writes is not checked to read back as the same number. Please tighten the tests here, so that a regression in reading or writing tolerances shows up. Program behaviour must not change.

The contract I work from is in `platform/number_text.h`. `ReadLeadingNumber` is the lenient rule for typed input, `ReadTypedNumber` adds a doubt to the same value, `ParseStoredNumber` is the strict rule for numeric columns, and `PlainDecimal` writes a number without an exponent. The tests sample this contract, but some samples are weaker than the sentence that they stand for. I only want to add checks that the header already promises, because no production code changes with them.

The clearest weakness is in `ExponentTooLargeReadsAsInfinity`. For "1e999" it demands `std::isinf`, but for "-1e999" it only demands a value less than 0. A reader that stops before the exponent and returns -1 passes that second check today, although the header says that such a number reads as infinity so that the caller can reject it. With an additional `std::isinf` on "-1e999", a result of -1 fails and negative infinity passes. I keep the comparison with 0, because it is what pins the sign. The typed reading should be infinite for "1e999" too, since its `value` is defined as what `ReadLeadingNumber` reads.

Next come the blanks. The header says that blanks, tabs and line feeds are ignored wherever they stand. The nearby full-width cases put an ideographic space before the first digit and between two digits, which says little about a blank after a sign or around an exponent letter. I could list more texts by hand, but it would be easy to miss a position. A loop is more complete: it takes "-12.5e1" and inserts each kind of blank at every index from 0 to the length of the text, and the result must always be -125. The text is pure ASCII, so no insertion can split a multi-byte character.

The table of readings also deserves a few more shapes. "-.5" combines a sign with a missing integer part and reads -0.5. "--1" has no leading number, because a second sign cannot continue the first, so it reads 0. "1e2.5" reads 100, because a point cannot continue an exponent. For full-width input, the existing line has digits, a point and a minus sign, so I add the plus sign, a leading point, digits of both widths mixed in one number, and a minus sign inside the exponent. I keep the exponent letter in ASCII, because the header promises folding for digits, point, signs and the ideographic space, but not for letters.

The doubt table needs cases where two rules meet. "10 12" is there as a blank inside the number, but "10 mm" is the more ordinary input: the blank stands after the number, and the letters are no doubt. If the reader reported `BlankInside` for "10 mm", the cases beside it, such as "12abc", would still pass, and a user would probably be questioned about a perfectly clear entry. The new case expects a value of 10, `NumberDoubt::None` and an empty `dropped`.

In the same table, "-1,25" shows that a sign does not disturb the decimal comma, and "0,45mm" shows that the dropped text runs to the end, unit included. "1.5.6" and "1e3/2" are further cases of `DigitsDropped`, after a second point and after an exponent. An ideographic space between two full-width digits must count as a blank inside. I leave out texts such as "M10", where no number is read but a digit follows, because the header does not settle which doubt applies there.

For stored numbers, the acceptance checks have -32, 0.005 and 0.5, but no zero. Zero matters because an empty `std::optional` and a stored 0 mean different things, and a truth test on the value would confuse them. I add "0", and also "-0.02" as a negative fraction.

The refusal list already holds texts like "1 2" and "1,5". What it does not state is the relation between the two rules: the header calls the stored rule stricter because a half-readable table value must not pass as a tolerance. I therefore add a test that runs both functions on the same texts. "12abc" reads as a number above 0 for typed input and yields no value for stored input. Checking both halves stops a future change from making the two rules agree by accident.

`PlainDecimal` closes the circle, since its result is text that the readers should understand. I check the two examples in the header, 1.5 and 2, along with zero, a negative number, and both a large and a small number that a general format might write with an exponent: 1000000 and 0.00001. Then a handful of values go through `PlainDecimal` and back through all three readers, which must return the same number without a doubt. I avoid negative zero and extreme magnitudes, because the header does not say how they are written.

The new loops use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers. Messages carry the text under test where a loop runs over several inputs, so that a failure names its input. Every existing check stays as it is. The expectations follow from the header's wording, but the suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/number_text.h"
 
@@ -30,7 +32,10 @@
                       ReadingCase{"2E-1x", 0.2}, ReadingCase{"1e", 1}, ReadingCase{"1e+", 1},
                       ReadingCase{"M10", 0}, ReadingCase{"-", 0}, ReadingCase{".", 0},
                       ReadingCase{"1e-999", 0}, ReadingCase{"0.45mm", 0.45},
+                      ReadingCase{"-.5", -0.5}, ReadingCase{"--1", 0}, ReadingCase{"1e2.5", 100},
                       // Typed in full-width mode by a Chinese input method.
+                      ReadingCase{"＋３", 3}, ReadingCase{"．５", 0.5}, ReadingCase{"１2．5", 12.5},
+                      ReadingCase{"－１e－２", -0.01}, ReadingCase{"\u3000", 0},
                       ReadingCase{"１０", 10}, ReadingCase{"１．５", 1.5}, ReadingCase{"－２", -2},
                       ReadingCase{"\u3000１\u3000２", 12}, ReadingCase{"１２ｍｍ", 12},
                       ReadingCase{"１，５", 1}, ReadingCase{"1耀5", 1},  // U+8000 is no blank
@@ -57,6 +62,14 @@
       {"10 12", 1012, NumberDoubt::BlankInside, ""},
       {"1.5/2", 1.5, NumberDoubt::DigitsDropped, "/2"},
       {"10x1.5", 10, NumberDoubt::DigitsDropped, "x1.5"},
+      {"-1,25", -1, NumberDoubt::DecimalComma, ",25"},
+      {"0,45mm", 0, NumberDoubt::DecimalComma, ",45mm"},  // the unit is dropped with the digits
+      {"１\u3000２", 12, NumberDoubt::BlankInside, ""},
+      {"1.5.6", 1.5, NumberDoubt::DigitsDropped, ".6"},
+      {"1e3/2", 1000, NumberDoubt::DigitsDropped, "/2"},
+      {"10 mm", 10, NumberDoubt::None, ""},  // a blank before the unit is not inside the number
+      {"1e3", 1000, NumberDoubt::None, ""},
+      {"", 0, NumberDoubt::None, ""},
       {"1,", 1, NumberDoubt::None, ""},  // a comma with no digit after it drops nothing
       {"1,x", 1, NumberDoubt::None, ""},
       {"12abc", 12, NumberDoubt::None, ""},
@@ -79,6 +92,20 @@
 TEST(LeadingNumberTest, ExponentTooLargeReadsAsInfinity) {
   EXPECT_TRUE(std::isinf(ReadLeadingNumber("1e999")));
   EXPECT_LT(ReadLeadingNumber("-1e999"), 0);
+  EXPECT_TRUE(std::isinf(ReadLeadingNumber("-1e999")));
+  EXPECT_TRUE(std::isinf(ReadTypedNumber("1e999").value));
+}
+
+// Beside the sign, the point and the exponent too, not only between digits.
+TEST(LeadingNumberTest, ABlankAtAnyPlaceChangesNothing) {
+  const std::string number = "-12.5e1";
+  for (const char* blank : {" ", "\t", "\n", "\u3000"}) {
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      std::string text = number;
+      text.insert(at, blank);
+      EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), -125) << "blank at " << at << ": " << text;
+    }
+  }
 }
 
 // A number stored as text in a table: blanks around it only; a sign is kept.
@@ -86,10 +113,38 @@
   EXPECT_EQ(ParseStoredNumber(" \t-32\r\n"), -32);
   EXPECT_EQ(ParseStoredNumber("+0.005"), 0.005);
   EXPECT_EQ(ParseStoredNumber(".5"), 0.5);
+  EXPECT_EQ(ParseStoredNumber("-0.02"), -0.02);
+  EXPECT_EQ(ParseStoredNumber("0"), 0);  // a stored zero is a number, not a missing one
   for (const char* text : {"", " ", "12µm", "1 2", "nan", "inf", "-", "0x10", "1,5"}) {
     EXPECT_FALSE(ParseStoredNumber(text).has_value()) << text;
   }
 }
 
+// A half-readable table value must not pass as a tolerance, though typed input reads it.
+TEST(StoredNumberTest, RefusesWhatTypedInputReadsInPart) {
+  for (const char* text : {"12abc", "1.5.6", "1.5/2", "10 12", "1\t0", "1,25"}) {
+    EXPECT_GT(ReadLeadingNumber(text), 0) << text;
+    EXPECT_FALSE(ParseStoredNumber(text).has_value()) << text;
+  }
+}
+
+TEST(WrittenNumberTest, IsTheShortestTextWithoutAnExponent) {
+  EXPECT_EQ(PlainDecimal(1.5), "1.5");
+  EXPECT_EQ(PlainDecimal(2), "2");
+  EXPECT_EQ(PlainDecimal(0), "0");
+  EXPECT_EQ(PlainDecimal(-32), "-32");
+  EXPECT_EQ(PlainDecimal(1000000), "1000000");
+  EXPECT_EQ(PlainDecimal(0.00001), "0.00001");
+}
+
+TEST(WrittenNumberTest, ReadsBackAsTheSameNumber) {
+  for (const double value : {0.0, 0.1, 0.45, 1.5, -2.0, 0.005, -0.02, 1000000.0}) {
+    const std::string text = PlainDecimal(value);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), value) << text;
+    EXPECT_EQ(ReadTypedNumber(text).doubt, NumberDoubt::None) << text;
+    EXPECT_EQ(ParseStoredNumber(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace threadgauge
